The PNG-to-RGBA tests read every picture only with the whole-file decoder. The library can also hand out the same pixels a row at a time, for pictures too large to hold, and nothing in these tests exercises that path. A wrong pixel or a wrong result code there would pass unnoticed.

The generated pictures, the PngSuite files and the damage cases should be read both ways. Row reading should match libpng's pixels and give the documented code for each kind of damage. That includes a picture whose size only the whole-file decoder refuses. A failure message should say which way of reading went wrong.

All the reading in these tests goes through `read_rgba`, which asks for the header and then decodes the whole file into one buffer. `expect_like_libpng` compares that buffer with libpng's, and the damage table checks the one code that comes back. `png_rgba.h` also declares `png_rgba_rows_open`, `png_rgba_rows_next`, `png_rgba_rows_finish` and `png_rgba_rows_close`, and it promises that they give the rows of `png_rgba_decode`. The checks here never put that promise to the test.

The gap matters because the two paths work differently. According to the header, a non-interlaced file is inflated as its rows are asked for. An Adam7 file is first walked whole, and then every band of 8 rows is put together from each pass in turn. A mistake in that band handling would leave the whole-file result intact, so the present comparison would still succeed.

The libpng oracle, the pictures and the damaged files are already here, so I prefer to send the same inputs through a second reader. A separate test with a few pictures of its own would cover less and would repeat the setup. The natural shape is a helper that returns the same `Read` struct as `read_rgba`. Then `expect_like_libpng` can run its existing checks once for each way of reading, and no check has to be loosened.

The helper should not allocate the full picture up front. It holds one row buffer of width × 4 bytes and appends that row to `pixels` once `png_rgba_rows_next` has returned `png_ok`. Before each call the row buffer is filled with 0xA5. If the reader reports success without writing a row, the comparison then sees the filler and not the previous row, which could happen to be equal.

The result code needs care, because row reading can report damage at three points. Opening can fail, in which case there is nothing to close. A row can fail, and the header says that every later call then gives the same code, so the helper asks once more and expects exactly that. If all rows succeed, `png_rgba_rows_finish` still has to walk the rest of the file to IEND. Without that last call, a file that is damaged only after its last row would look sound.

Most damage cases should give the same code both ways. The "width 0" case, for example, is `png_unsupported` from `read_rgba` today, and `png_rgba_rows_open` gives the same code because it makes the same field checks. In the table, the row-reading code can therefore default to `expected`. A default member initializer does this, so the entries that agree stay as they are.

The "too large" case is the exception. Its picture is 65536 × 32768, which at 4 bytes per pixel is 8 GiB, above the limit in `kPngRgbaMaxBytes`, so the whole-file read gives `png_unsupported`. The row reader has no limit on the whole picture, only on a single row, and a row here is 262144 bytes. The file therefore opens, and the first row fails because the image data are empty. The header documents `png_zlib_error` for data that end before the last row, so that is the code I expect by rows. This case is also the reason why `pixels` must grow row by row: a buffer for the full picture would ask for 8 GiB just to learn that no row can be read.

For the PngSuite files that libpng refuses, the present check asks only that `read_rgba` does not return `png_ok`. I keep that check and add that row reading returns the very same code. Since the first check already rules out `png_ok`, equality also proves that the row reader refuses the file. It catches the two paths disagreeing about the reason as well.

The damaged tRNS chunk needs its own check, since that file is not refused. Today the test reads it with `read_rgba`, expects `png_ok` and compares the pixels with those of the undamaged file. The row reader has to drop the chunk in the same way, so I compare its pixels with the same `plain` picture. A reader that applied the damaged key, or that refused the file for its CRC, would fail there.

Failure messages have to tell the two readings apart. In `expect_like_libpng` the text appended to each check becomes the picture's name, followed by " by rows" for the second reading, and the position of the first differing byte is still reported for both. The comment at the top of the file should also say that the pictures and the damage are read in both ways. All of this rests on behaviour that `png_rgba.h` already documents, so the library itself has no reason to change.

@@ -1,7 +1,8 @@
 // Reading any PNG into 8-bit RGBA, against libpng doing the same (expand,
 // tRNS to alpha, grey to RGB, 16-bit samples rounded by the oracle, no
 // gamma): every PngSuite file, generated pictures of every kind, and the
-// result code of every kind of damage.
+// result code of every kind of damage. The pictures and the damage are read
+// both whole and a row at a time.
 #include "png/png_rgba.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   return r;
 }
 
+// The same, a row at a time. Only the rows that were read are kept, so a
+// picture too large to hold costs no more than the rows before its damage.
+Read read_rgba_by_rows(const std::vector<uint8_t>& file) {
+  Read r = {};
+  PngRgbaRows* rows = nullptr;
+  r.result = png_rgba_rows_open(file.data(), file.size(), &r.header, &rows);
+  if (r.result != png_ok) return r;
+  std::vector<uint8_t> row;
+  for (uint32_t y = 0; y < r.header.height && r.result == png_ok; y++) {
+    row.assign(size_t{r.header.width} * 4, 0xA5);
+    r.result = png_rgba_rows_next(rows, row.data());
+    if (r.result == png_ok) r.pixels.insert(r.pixels.end(), row.begin(), row.end());
+  }
+  if (r.result == png_ok) {
+    r.result = png_rgba_rows_finish(rows);
+  } else {
+    // Once a row failed, the next call gives the same code.
+    EXPECT_EQ(png_rgba_rows_next(rows, row.data()), r.result);
+  }
+  png_rgba_rows_close(rows);
+  return r;
+}
+
 // The file with a tRNS chunk put right after PLTE (palette) or the header.
 std::vector<uint8_t> with_trns(const std::vector<uint8_t>& file, const std::vector<uint8_t>& trns) {
   std::vector<OraclePngChunk> chunks;
@@ -48,15 +72,18 @@
   OraclePngImage expected;
   std::string error;
   ASSERT_TRUE(oracle_png_decode_rgba8(file, &expected, &error)) << name << ": " << error;
-  Read got = read_rgba(file);
-  ASSERT_EQ(got.result, png_ok) << name;
-  EXPECT_EQ(got.header.width, expected.width) << name;
-  EXPECT_EQ(got.header.height, expected.height) << name;
-  ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << name;
-  size_t first =
-      std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first -
-      got.pixels.begin();
-  EXPECT_EQ(first, got.pixels.size()) << name << ": first difference at byte " << first;
+  for (bool by_rows : {false, true}) {
+    const std::string what = name + (by_rows ? " by rows" : "");
+    Read got = by_rows ? read_rgba_by_rows(file) : read_rgba(file);
+    ASSERT_EQ(got.result, png_ok) << what;
+    EXPECT_EQ(got.header.width, expected.width) << what;
+    EXPECT_EQ(got.header.height, expected.height) << what;
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
+    size_t first =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first -
+        got.pixels.begin();
+    EXPECT_EQ(first, got.pixels.size()) << what << ": first difference at byte " << first;
+  }
 }
 
 uint32_t next_random(uint32_t* state) {
@@ -146,7 +173,9 @@
       read++;
     } else {
       // What libpng refuses (the damaged x* files) is refused here too.
-      EXPECT_NE(read_rgba(file).result, png_ok) << name << " (libpng: " << error << ")";
+      const int refused = read_rgba(file).result;
+      EXPECT_NE(refused, png_ok) << name << " (libpng: " << error << ")";
+      EXPECT_EQ(read_rgba_by_rows(file).result, refused) << name << " by rows";
     }
   }
   EXPECT_GT(read, 150);
@@ -196,6 +225,7 @@
     const char* name;
     std::vector<uint8_t> file;
     int expected;
+    int by_rows = expected;  // the code when read a row at a time
   };
   const Case cases[] = {
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, png_no_header},
@@ -212,15 +242,22 @@
       {"unknown critical chunk", oracle_png_join(with_unknown), png_unsupported},
       {"depth 4 for RGB", bad_depth, png_unsupported},
       {"width 0", zero_width, png_unsupported},
-      {"too large", oracle_png_from_zlib(65536, 32768, 6, 8, {}), png_unsupported},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_rgba(c.file).result, c.expected) << c.name;
+      // Only the whole picture is too large: by rows it opens, and its image data are missing.
+      {"too large", oracle_png_from_zlib(65536, 32768, 6, 8, {}), png_unsupported, png_zlib_error},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_rgba(c.file).result, c.expected) << c.name;
+    EXPECT_EQ(read_rgba_by_rows(c.file).result, c.by_rows) << c.name << " by rows";
+  }
 
   // A damaged tRNS is dropped: the picture reads as without it.
   Read plain = read_rgba(good);
   Read dropped = read_rgba(damaged_trns);
   ASSERT_EQ(dropped.result, png_ok);
   EXPECT_EQ(dropped.pixels, plain.pixels);
+  Read dropped_by_rows = read_rgba_by_rows(damaged_trns);
+  ASSERT_EQ(dropped_by_rows.result, png_ok);
+  EXPECT_EQ(dropped_by_rows.pixels, plain.pixels);
 }
 
 // Worked values of the scaling rules, through one-pixel files.
